When a temporary output path is occupied by a left-over file or symbolic link that cannot be deleted, claiming it ignores the failed deletion and goes through the remaining rounds, though nothing is likely to change. The claim then reports a plain failure, and the thread's last error is whatever some call happened to leave. Please make such a claim fail as soon as the deletion fails, and make a failed claim leave a last error that says why, also when the rounds run out. Otherwise a refused deletion cannot be told from a path that keeps being taken.

Take works in up to kAttempts rounds, which is 16. When the path is occupied, a round deletes a symbolic link, or deletes a file that it could lock and that is still at the path. Both deletions go through PathFacts::Delete, which returns void, and neither place looks at whether it worked. The symbolic link branch simply continues, and the stale file branch falls through to the next round. If the directory refuses deletion, every further round meets the same obstacle, and the claim ends in the general return of Claim::Failed after the loop.

The second weakness is the reason for the failure. Claim::Failed is a bare enumerator, so the thread's last error is the natural place for the cause, and the platform calls already use it that way. After the loop, however, nobody sets it deliberately, so it holds what some earlier call left. On the paths where `existing` is still open, its destructor also closes the handle after the return value is computed, and a close that fails may replace the error that mattered.

PathFacts::Delete cannot be changed from here, but the last error is set on failure only. I can therefore set it to ERROR_SUCCESS, delete, and read it back. A helper, RemoveAt, does that and gives a bool. It counts ERROR_FILE_NOT_FOUND as success, because another process may have removed the same stale file first, and the next round should then try to create the file as it does today. The alternative is to ask again after the deletion whether the path is still a link or still names `existing`. That would not give the reason, and for links it would mistake a newly planted link for a failed deletion.

For the paths with an open `existing`, a second helper closes the handle, then sets the error and returns Claim::Failed. The order matters: the deletion must still happen under the lock, so the handle can only be closed afterwards, and the error must be set last. The lock failure branch uses the same helper for anything other than ERROR_LOCK_VIOLATION, which still gives Claim::Busy. When the rounds run out, I set ERROR_FILE_EXISTS, since by then no deletion has been refused and the path has kept being taken. This has to be explicit, because RemoveAt resets the last error and could otherwise leave ERROR_SUCCESS behind a failure.

Take a symbolic link in a directory where deletion gives ERROR_ACCESS_DENIED. Under the present lines, the deletion fails, the branch continues, and this repeats for all 16 rounds before Claim::Failed comes back. Under the new lines, RemoveAt returns false in the first round, and Claim::Failed comes back at once with ERROR_ACCESS_DENIED as the last error. If the deletion instead fails with ERROR_FILE_NOT_FOUND, RemoveAt returns true and the loop continues as before.

One difference in outcome remains possible. If a deletion fails only for a moment, the present loop might succeed in a later round, while the new code gives up. I accept that, because the rounds exist for races over the path, and a refused deletion is not one of them. The results keep their meaning for ConvertSession, which switches on what Take returns. Whether it also reads the last error still has to be checked, but nothing there has to change for it to keep working.

A test should put a stale file, and separately a symbolic link, into a directory without write permission, and expect Claim::Failed with a last error that is neither ERROR_SUCCESS nor ERROR_FILE_EXISTS. Such a test has to be skipped when it runs as root, who may delete there anyway. An unlocked left-over in a writable directory should still end in Claim::Owned, and one locked through another handle should still give Claim::Busy. The case where the rounds run out needs a second party that keeps planting files, so it is probably not worth a timing-dependent test.

@@ -11,8 +11,28 @@
 // another party keeps planting files there.
 constexpr int kAttempts = 16;
 
+// Deletes what `path` names. True when it is gone, also when another process
+// was faster; false when it stays, with the reason as the last error.
+bool RemoveAt(const DualString& path)
+{
+    SetLastError(ERROR_SUCCESS); // deleting sets it on failure only
+    PathFacts::Delete(path);
+    return GetLastError() == ERROR_SUCCESS || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Fails a claim with `error` as the last error, set only once `held` is
+// closed: closing may set an error of its own.
+TemporaryFile::Claim FailAfterClosing(FileHandle& held, DWORD error)
+{
+    held.Close();
+    SetLastError(error);
+    return TemporaryFile::Claim::Failed;
+}
+
 } // namespace
 
+// On Failed the thread's last error says why: the error of the call that
+// failed, or ERROR_FILE_EXISTS when the rounds ran out.
 TemporaryFile::Claim TemporaryFile::Take(const DualString& at)
 {
     path = at;
@@ -36,7 +56,8 @@
             return Claim::Failed;
         // Something is there. A symbolic link is never a conversion's file.
         if (PathFacts::IsSymbolicLink(path)) {
-            PathFacts::Delete(path);
+            if (!RemoveAt(path))
+                return Claim::Failed; // another round would meet the same link
             continue;
         }
         // Opened for writing (an exclusive lock needs it), never written.
@@ -46,12 +67,16 @@
                 continue;
             return Claim::Failed; // a directory, or unreadable
         }
-        if (!existing.TryLockExclusive())
-            return GetLastError() == ERROR_LOCK_VIOLATION ? Claim::Busy : Claim::Failed;
+        if (!existing.TryLockExclusive()) {
+            const DWORD error = GetLastError();
+            return error == ERROR_LOCK_VIOLATION ? Claim::Busy : FailAfterClosing(existing, error);
+        }
         // Unlocked: stale. Removed only while it is ours and still at the path.
-        if (existing.IsAt(path))
-            PathFacts::Delete(path);
+        if (existing.IsAt(path) && !RemoveAt(path))
+            return FailAfterClosing(existing, GetLastError());
     }
+    // No removal was refused, yet no round kept the path.
+    SetLastError(ERROR_FILE_EXISTS);
     return Claim::Failed;
 }
 
